The tests for `HandlerRunner` look at the runner's busy flag and the front end's controls at only a few moments. After the watcher has run in the middle of a long command, nothing checks that the command still counts as running and that its controls are still off. Nor is there a case where the watcher itself fails, or where a click arrives after the watcher has finished. Please cover these situations, and check that a short command leaves the controls on. Otherwise a second command could reach the connections during an installation without a test failing.

The rule these tests guard is that one command at a time works on the connections and the target. `HandlerRunner` documents it so: while a long command runs, commands started from pending input are refused except for the watcher, and the front end's controls are disabled until the long command ends. Two observable values express this, `runner_.Busy()` and `view_.commandsEnabled`, and they should always agree.

The present checks look at these values one at a time. The pending event expects `commandsEnabled` to be false before it starts its three commands, and the long command expects `Busy()` to be true before it processes pending events. Both values are checked together only after the long command has ended. No check sits between the watcher's end and the long command's end, and that is exactly where a mistake would matter.

Take a runner that wrongly switches the controls back on whenever a watcher ends. Under the present lines the pending event sees `commandsEnabled` as false, because it looks before the watcher starts. The watcher then turns it to true, and the final `EXPECT_TRUE(view_.commandsEnabled)` is satisfied as well. The fault passes unnoticed. If the combined state is read right after `ProcessPendingEvents()`, the same runner gives "busy, controls on" where "busy, controls off" is expected, and the test fails at that line.

The mirror-image fault is a runner that clears its busy flag when the watcher ends. The present test cannot notice that either: the short and the long command are tried before the watcher, so they are still refused, and `Busy()` is expected to be false at the end anyway. Checking the state after the watcher catches it, since the text then starts with "idle". A click that arrives after the watcher has ended catches its consequence, because that click would be let in.

I want both values in one check, so the fixture gets a helper, `State()`, which returns a text such as "busy, controls off". A void helper holding two `EXPECT` macros would be the obvious alternative, but its failures would be reported at the helper's own line, and several call sites would look alike. With a returned string, `EXPECT_EQ` fails at the place that asked and prints both halves. The three existing places that look at the flags can use it without losing anything, as each compares at least what it compares today.

The helper goes into the fixture rather than into the fake view, because the view knows only its own field and not the runner. It reads `runner_`, which is declared further down in the class. That is fine in C++, since member function bodies are compiled as if the class were complete, and the declaration order that matters for construction stays as it is.

A short command needs a check too. The controls are meant to be off only while a long command runs, so inside a short one the state should be "idle, controls on". The first test already runs a short command after a failed one, and that is a good place to look: it shows both that the error left no busy state behind and that an ordinary command does not touch the controls.

The watcher's own failure deserves a separate test. A command started from pending input is reported as one started on its own, so an error thrown in the watcher should end the watcher, show one box, and leave the long command running. The dangerous alternative is that the error travels out of the pending input into the long command and ends the installation. The test throws "сбой распаковки" in the watcher, and the long command sets `continued` after processing the events.

In that test I check the boxes inside the long command as well as after it. The inner check pins down that the box appears when the watcher fails and is not held back until the long command is done. The outer one pins down that the end of the long command does not report the error a second time: in both places the list holds the single text "сбой распаковки". This long command also ends without an error, so the expected "idle, controls on" afterwards covers a successful end next to the failing one in the neighbouring test.

The second new test is about order. Its pending event runs the watcher first, then a click, and stores the same click for the next round. The long command processes pending events twice, so one click comes directly after the watcher and one in a later round. The fake view empties `pendingEvent` before it calls it, so storing a successor from inside the callable is safe and the second round finds it.

The click records its name and then throws "щелчок", so a click that slips through leaves two traces, an entry in `ran` and an error box. While the long command runs I expect `ran` to hold only "watcher" and no box at all. Once it has ended, calling the same `click` should give "watcher", "click" and one box with "щелчок". Without that last step the test would also pass if the click could never run, and then its refusal would prove nothing.

I leave one case out on purpose: a long command started from pending input while a short one is running. The description of the long kind says it is refused while another runs, and I read that as another long command, but the wording leaves room for doubt. A test should not settle that by accident. All the expectations I add follow from the documented behaviour of the runner; they still have to be run against its implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks how commands run through one HandlerRunner report their errors and keep each other out.
+ * Checks how commands run through one HandlerRunner report their errors and keep each other out,
+ * and that the runner and the front end's controls agree on whether a long command is running.
  * The tests pass lambdas to Run() and then look at the boxes the scripted user collected and at
  * what the lambdas recorded. A second command gets in while one is running in two ways: called
  * directly inside it, or stored in the view's pendingEvent and started when the runner processes
@@ -28,6 +29,13 @@
     return texts;
   }
 
+  // Whether a long command is running, as the runner and as the controls tell it. One text, so
+  // that a failed check shows both halves at the line that asked.
+  std::string State() const {
+    return std::string(runner_.Busy() ? "busy" : "idle") +
+           (view_.commandsEnabled ? ", controls on" : ", controls off");
+  }
+
   fixtures::ScriptedUser user_;
   FakeView view_;
   // Declared last because it is built from the user and the view; the view is passed twice, once
@@ -43,7 +51,11 @@
   });
   EXPECT_FALSE(after);
   bool next = false;
-  runner_.Run([&] { next = true; });
+  runner_.Run([&] {
+    // A short command leaves the controls alone.
+    EXPECT_EQ(State(), "idle, controls on");
+    next = true;
+  });
   EXPECT_TRUE(next);
   EXPECT_EQ(Shown(), std::vector<std::string>{"Не удалось открыть файл: C:\\a.mdb"});
 }
@@ -73,20 +85,41 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"щелчок во время установки", "после"}));
 }
 
+TEST_F(HandlerRunnerTest, AnErrorOfTheWatcherLeavesTheLongCommandRunning) {
+  bool continued = false;
+  view_.pendingEvent = [&] {
+    runner_.Run([] { throw std::runtime_error("сбой распаковки"); }, HandlerRunner::Kind::kWatcher);
+  };
+  runner_.Run(
+      [&] {
+        runner_.ProcessPendingEvents();
+        // The box is shown at once, not when the long command ends.
+        EXPECT_EQ(Shown(), std::vector<std::string>{"сбой распаковки"});
+        EXPECT_EQ(State(), "busy, controls off");
+        continued = true;
+      },
+      HandlerRunner::Kind::kLong);
+  EXPECT_TRUE(continued);
+  EXPECT_EQ(State(), "idle, controls on");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"сбой распаковки"});
+}
+
 TEST_F(HandlerRunnerTest, WhileALongCommandRunsOnlyTheWatcherMayStart) {
   std::vector<std::string> ran;
   // Runs inside ProcessPendingEvents() while the long command is active: the short and the long
   // command are dropped, the watcher runs.
   view_.pendingEvent = [&] {
-    EXPECT_FALSE(view_.commandsEnabled);
+    EXPECT_EQ(State(), "busy, controls off");
     runner_.Run([&] { ran.push_back("short"); });
     runner_.Run([&] { ran.push_back("long"); }, HandlerRunner::Kind::kLong);
     runner_.Run([&] { ran.push_back("watcher"); }, HandlerRunner::Kind::kWatcher);
   };
   runner_.Run(
       [&] {
-        EXPECT_TRUE(runner_.Busy());
+        EXPECT_EQ(State(), "busy, controls off");
         runner_.ProcessPendingEvents();
+        // Neither the refused commands nor the watcher end the long one.
+        EXPECT_EQ(State(), "busy, controls off");
         // What the command itself runs is part of it.
         runner_.Run([&] { ran.push_back("nested"); });
         throw std::runtime_error("сбой установки");
@@ -96,11 +129,37 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"watcher", "nested"}));
   EXPECT_EQ(Shown(), std::vector<std::string>{"сбой установки"});
   // However it ended, the controls are on again and commands run.
-  EXPECT_TRUE(view_.commandsEnabled);
-  EXPECT_FALSE(runner_.Busy());
+  EXPECT_EQ(State(), "idle, controls on");
   runner_.Run([&] { ran.push_back("after"); });
   EXPECT_EQ(ran.back(), "after");
 }
 
+TEST_F(HandlerRunnerTest, AClickAfterTheWatcherIsStillRefused) {
+  std::vector<std::string> ran;
+  const auto click = [&] {
+    runner_.Run([&] {
+      ran.push_back("click");
+      throw std::runtime_error("щелчок");
+    });
+  };
+  view_.pendingEvent = [&] {
+    runner_.Run([&] { ran.push_back("watcher"); }, HandlerRunner::Kind::kWatcher);
+    click();
+    view_.pendingEvent = click;  // for the second round
+  };
+  runner_.Run(
+      [&] {
+        runner_.ProcessPendingEvents();
+        runner_.ProcessPendingEvents();
+      },
+      HandlerRunner::Kind::kLong);
+  EXPECT_EQ(ran, std::vector<std::string>{"watcher"});
+  EXPECT_TRUE(Shown().empty());
+  // The same click runs, and reports its error, once the long command has ended.
+  click();
+  EXPECT_EQ(ran, (std::vector<std::string>{"watcher", "click"}));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"щелчок"});
+}
+
 }  // namespace
 }  // namespace torv::installer
